When a vertex joining exactly two straight edges is dragged, it can line up with either neighbour horizontally or vertically, but nothing helps put it back on the straight line between them. On a slanted outline, flattening a corner or centring the vertex is guesswork.

Let such a vertex snap to the segment between its two neighbours, to that segment's midpoint, and to where the current alignment guides cross it. These targets should use the existing neighbour priorities, so vertices, edges and neighbour alignment still win, while the grid now loses to them. Neighbours that alignment ignores should not count here either.

SnapToPlanarMap offers three groups of candidates from a map: its vertices, the alignments with the neighbours of the dragged vertex, and points on its edges. The neighbour part only calls OfferAlignment with the far end of each straight edge at the dragged vertex, and OfferAlignment pins a single axis. That serves outlines whose edges run horizontally or vertically. It does nothing for a vertex whose two neighbours lie on a slant, because the useful target there is the straight line between them, and no candidate describes that line.

SnapPriority already has a place for these targets. After kSnapNeighbourAlignment at 6 come kSnapNeighbourMidpoint at 7, kSnapNeighbourGuideCrossing at 8 and kSnapNeighbourLine at 9, all ahead of kSnapGrid at 10. They run parallel to the edge priorities for crossing, midpoint and nearest point. The calls in this function use only the alignment priority for neighbours, so I can follow the declared ranking without inventing one.

Take neighbours that sit at (0, 0) and (1000, 600) in document twips, a tolerance of 40, and a query at (520, 300). Both neighbours are hundreds of twips away on each axis, so neither pins an alignment. If no vertex or edge lies nearby, the map contributes nothing and the grid or the raw point decides. With the neighbour line in place, the query is about 10 twips from the segment, so the segment is in reach. The nearest point, roughly (515, 309), is offered at priority 9, and the midpoint (500, 300), 20 twips away, is offered at 7 and wins.

Move the query to (720, 420) and the distance to the segment is again about 10 twips, but the midpoint is now some 250 twips away. The vertex then settles near (715, 429) at priority 9. If an earlier source has already pinned a vertical guide at x = 700, that guide crosses the segment at (700, 420). This is 20 twips from the query, and priority 8 beats the plain nearest point.

The work for the segment is the same as what OfferEdgePoints does once it has a placed curve: find the nearest point within tolerance, give up if there is none, then offer guide crossings, the nearest point and, for a straight curve, the midpoint. Only the three priorities differ. I move that sequence into one function, OfferCurvePoints, which takes the priorities as a small struct, and both callers use it. A second copy would be shorter to introduce, but the tolerance test and the midpoint rule could then drift apart. Edges keep the same calls in the same order with the same priorities.

The condition on a neighbour also has to be shared. Alignment today skips a far end when its edge is curved, when the far vertex is a smooth joint, or when skipSelected is set and the far vertex carries a selection. The last case matters most for the line, because a selected neighbour is being moved too, and a line through its old position would mislead. I put the three conditions in one predicate, IsNeighbourCandidate, and both neighbour functions ask it. As with alignment, onlySelected does not restrict neighbours.

I require exactly two half-edges in the ring of the dragged vertex. With one there is no line, and with three or more there is no single pair of neighbours to choose. Offering every pair would scatter weak targets around a busy junction. The vertex flags also hold a degree count, but I would first have to check when it is refreshed, whereas the ring can be read directly through firstHalf and next at the cost of three pointer reads. Both edges must be straight, since a curved edge would not run on into the other even if the vertex lay on the line.

The segment is built from the placed far ends with Curve::SetLine, so it is in document twips like the query and the tolerance. Placing the two points first and joining them afterwards is enough, because a placement matrix keeps straight lines straight. If both ends land on the same point, the segment has no direction and its only point is the neighbour itself, so I return without offering anything.

I limit the target to the segment and do not extend it past the neighbours. Beyond a neighbour the two edges would fold back over each other, which is not a flattened corner. Curve::NearestPoint works on the curve itself, so this limit follows from using a Curve and needs no further check.

The order inside SnapToPlanarMap needs some care. The line has to come after the alignments, so that the guides they pin can take part in the crossings. It also belongs after the early return for a vertex hit, because priorities 7 to 9 cannot beat kSnapVertex. Whether the dragged vertex belongs to this map is now needed twice, so I keep the MapHoldsVertex answer in a local and search the index once. The comment above the early return speaks only of edges, so it has to mention the neighbour line as well.

Callers see one difference: near such a segment, the result can now be a point on it where a grid point or the unsnapped query used to win. Shapes and groups both come through this function with their own maps, and only the map that holds the dragged vertex offers the segment. If a real edge joins the two neighbours, as in a triangle, its points at 2, 4 and 5 outrank the new ones, so the edge still wins.

Tests should pin the slanted example at both query points, including bestPriority 7 and 9, and repeat it with a placement matrix. Others should show that a third edge, a curved edge, or a selected neighbour under skipSelected leaves the segment out. One more should check that a vertex within tolerance still wins over the segment's midpoint, even when the midpoint is nearer.

@@ -8,6 +8,18 @@
 
 namespace penmoor {
 namespace {
+
+// The priorities under which the points of one curve are offered.
+struct CurvePriorities {
+  SnapPriority guideCrossing;
+  SnapPriority midpoint;  // straight curves only
+  SnapPriority nearest;
+};
+
+constexpr CurvePriorities kEdgePriorities = {kSnapGuideCrossing, kSnapEdgeMidpoint,
+                                             kSnapEdgePoint};
+constexpr CurvePriorities kNeighbourLinePriorities = {
+    kSnapNeighbourGuideCrossing, kSnapNeighbourMidpoint, kSnapNeighbourLine};
 
 // The query's reach in map units: the square around the query point,
 // brought back through the placement.
@@ -27,6 +39,14 @@
 
 bool IsVertexCandidate(const SnapQuery& q, const Vertex& v) {
   return &v != q.dragged && !JoinsSmoothly(v) && !SelectionExcludes(q, VertexHasSelection(v));
+}
+
+// Whether the far end of h, a half-edge leaving the dragged vertex, is a
+// neighbour to line up with: across a straight edge, and not moving too.
+bool IsNeighbourCandidate(const SnapQuery& q, HalfEdge* h) {
+  const Vertex& far = *Twin(h)->vertex;
+  return EdgeOf(h)->curve.isLine && !JoinsSmoothly(far) &&
+         !(q.skipSelected && VertexHasSelection(far));
 }
 
 bool TouchesDragged(const SnapQuery& q, const Edge& e) {
@@ -55,6 +75,19 @@
   return false;
 }
 
+// The points of a placed curve that passes within the tolerance.
+void OfferCurvePoints(SnapQuery& q, const Curve& c, const CurvePriorities& priorities) {
+  Point nearest;
+  if (Curve::NearestPoint(c, q.query, q.tolerance, &nearest) == kNoParam) return;
+  OfferGuideCrossings(q, priorities.guideCrossing, c);
+  OfferSnapPoint(q, priorities.nearest, nearest);
+  if (c.isLine) {
+    Point middle;
+    Point::Lerp(c.start, c.end, kFixedHalf, middle);
+    OfferSnapPoint(q, priorities.midpoint, middle);
+  }
+}
+
 void OfferVertices(SnapQuery& q, PlanarMap& map, const Rect& box, const Matrix* placement) {
   IndexScan scan;
   StartIndexScan(scan, map.index, kQuadVertexItems, &box);
@@ -68,12 +101,24 @@
 // with them keeps those edges horizontal or vertical.
 void OfferNeighbourAlignments(SnapQuery& q, const Matrix* placement) {
   for (HalfEdge* h = q.dragged->firstHalf; h != nullptr; h = h->next) {
-    const Edge& edge = *EdgeOf(h);
-    const Vertex& far = *Twin(h)->vertex;
-    if (!edge.curve.isLine || JoinsSmoothly(far)) continue;
-    if (q.skipSelected && VertexHasSelection(far)) continue;
-    OfferAlignment(q, kSnapNeighbourAlignment, PlacedPoint(far.point, placement));
+    if (!IsNeighbourCandidate(q, h)) continue;
+    OfferAlignment(q, kSnapNeighbourAlignment, PlacedPoint(Twin(h)->vertex->point, placement));
   }
+}
+
+// The line between the two neighbours of a dragged vertex that joins
+// exactly two straight edges: on it, those edges form one straight run.
+void OfferNeighbourLine(SnapQuery& q, const Matrix* placement) {
+  HalfEdge* h0 = q.dragged->firstHalf;
+  HalfEdge* h1 = h0 != nullptr ? h0->next : nullptr;
+  if (h1 == nullptr || h1->next != nullptr) return;
+  if (!IsNeighbourCandidate(q, h0) || !IsNeighbourCandidate(q, h1)) return;
+  const Point start = PlacedPoint(Twin(h0)->vertex->point, placement);
+  const Point end = PlacedPoint(Twin(h1)->vertex->point, placement);
+  if (start == end) return;
+  Curve line;
+  Curve::SetLine(start, end, line);
+  OfferCurvePoints(q, line, kNeighbourLinePriorities);
 }
 
 void OfferEdgePoints(SnapQuery& q, PlanarMap& map, const Rect& box, const Matrix* placement) {
@@ -85,15 +130,7 @@
     if (!Rect::Overlaps(hull, box) || !IsEdgeCandidate(q, *e)) continue;
     Curve c;
     PlacedCurve(e->curve, placement, c);
-    Point nearest;
-    if (Curve::NearestPoint(c, q.query, q.tolerance, &nearest) == kNoParam) continue;
-    OfferGuideCrossings(q, kSnapGuideCrossing, c);
-    OfferSnapPoint(q, kSnapEdgePoint, nearest);
-    if (c.isLine) {
-      Point middle;
-      Point::Lerp(c.start, c.end, kFixedHalf, middle);
-      OfferSnapPoint(q, kSnapEdgeMidpoint, middle);
-    }
+    OfferCurvePoints(q, c, kEdgePriorities);
   }
 }
 
@@ -103,11 +140,14 @@
   if (map.index.root == nullptr) return;
   const Rect box = SearchBox(q, placement);
   OfferVertices(q, map, box, placement);
-  if (q.dragged != nullptr && MapHoldsVertex(map, *q.dragged)) OfferNeighbourAlignments(q, placement);
-  // Nothing on an edge beats a vertex. (A midpoint or crossing found in
-  // an earlier map does not stop the search: a crossing here may beat it.)
+  const bool holdsDragged = q.dragged != nullptr && MapHoldsVertex(map, *q.dragged);
+  if (holdsDragged) OfferNeighbourAlignments(q, placement);
+  // Nothing on an edge or on the neighbours' line beats a vertex. (A
+  // midpoint or crossing found in an earlier map does not stop the
+  // search: a crossing here may beat it.)
   if (q.bestPriority <= kSnapVertex) return;
   OfferEdgePoints(q, map, box, placement);
+  if (holdsDragged) OfferNeighbourLine(q, placement);
 }
 
 }  // namespace penmoor
